The notification image tests say too little about fetching. The failed-download test passes even if the popup never contacts the server, and it trusts a flag instead of looking at the icon. Nothing covers a notification without an image address alongside one that has one, and the test with notifications arriving mid-fetch does not check that the fetched picture is shown. Please have the tests confirm that the failing address was requested, that no address means no request, that a picture reaches only the notification naming it, and that failures show the real default icon.

The weakest spot is the end of FailedDownloadKeepsTheDefaultImageAndNeverReadsALocalFile. It shows game 2 with the /broken.png address, asserts that two popups stand, and then only expects HasGameImage() to be false for each. A popup that ignored its address altogether would satisfy that just as well. The name promises a failed download, but the checks only establish that no game image was set.

The second gap is in the same loop. HasGameImage() is the popup's own report about itself, while the player sees the icon label. If a failed fetch cleared the label and left the flag false, the loop would still pass. The test should therefore look at the pixels as well as the flag.

The means to see the traffic already exists. LoopbackTlsServer records the requests it answers, and its RecordedRequest carries the path with the query. I add a small fixture method, RequestedPaths(), that turns those records into a QStringList. The alternative is a counter in each route handler, but the handlers run on the server's thread, so each counter would need its own synchronisation. A counter would also miss a request for a path that has no route. requests() is documented as listing each request once it was answered, and it probably waits for one still in flight, so I do not add a wait of my own.

For the failure test, I check that RequestedPaths() contains /broken.png, and I do not pin the number of requests. How often the loader tries a failing address is its own business, and this test is about the popup. For /broken.png answered with an error, both the old and the new lines see HasGameImage() as false. If the popup skipped the fetch, the old lines would still pass, whereas the new ones would fail on a path list without that entry.

To check the icon I need to know what the default image looks like. I could load the image file in the test, but that would tie the test to a resource name and to whatever scaling the popup applies. It is simpler to show a third notification with an empty address and take its icon as the reference. Three popups are exactly the manager's cap, kMaxPopups, so none of the earlier ones is dropped and the loop still visits the popups under test. I compare the images with == inside EXPECT_TRUE and add the game index to the message, because a bare false would not say which popup differs.

That reference is only worth something if an empty address really means the default image, so this gets its own test. It shows one notification with QString() as the address, expects HasGameImage() to be false and expects RequestedPaths() to be empty. An empty list is a fair expectation because the server belongs to the fixture and is started afresh in SetUp, so requests from another test cannot appear in it.

The other new test covers neighbouring popups. The existing download test ends on a single popup whose centre pixel is red, so it cannot tell whether a picture also lands on popups that did not ask for it. I show games 1 to 3, and only game 2 names an address on the slow route. The expected flags are false, true and false, the centre pixel of game 2 is red, and the icons of games 1 and 3 are equal. Placing popups without a picture both before and after the download matters, because a picture could leak backwards into a standing popup or forwards into the next one.

The address in that test carries the current time in its query, as the neighbouring image tests do. The loader keeps a file cache that outlives a single test, and a repeated address might be answered from it without any request. With a fresh query, the recorded path must be the exact string I built, so the check also shows that the query reaches the server unchanged.

The last test, in which notifications arrive during the fetch, ends by checking the count and that game 1 is last. It says nothing about whether game 1 still received its picture after other popups were created while it was being built. The popup's constructor blocks in a local event loop during the download, so this is the place where such an interruption could do harm. I add the flag and the red pixel at (22, 22) there and leave the count checks as they stand.

The comment at the top of the file describes what the image tests set up, so I extend it with the two new things they rely on: the server's record of requests and the icon of a notification without an address. The existing expectations all remain. The behaviour to pin down is what was asked of the server and what the icon shows afterwards, and I keep request counts and timing out of it so that the tests do not depend on the machine or on the loader's internals.

@@ -5,7 +5,8 @@
  * The tests check the cap of three popups, their stacking positions, plain-text labels, the timed
  * close, the click signal, and fetching the game image. The image tests add a loopback TLS server
  * with a slow route and a failing route, and make the process-wide image loader trust that
- * server's certificate authority.
+ * server's certificate authority. They read back which paths the server was asked for, and take
+ * the icon of a notification without an image address as the default image.
  */
 #include "Source/Widget/D7XNotifySystemMgr.h"
 
@@ -193,6 +194,15 @@
         D7XUrlImageLoaderMgr::GetInstance()->SetSslConfiguration(ssl);
     }
 
+    // The paths, with their queries, that this test's server has been asked for.
+    QStringList RequestedPaths() const
+    {
+        QStringList paths;
+        for (const D7XTest::LoopbackTlsServer::RecordedRequest& request : server.requests())
+            paths.append(QString::fromStdString(request.path));
+        return paths;
+    }
+
     D7XTest::LoopbackTlsServer server{D7XTest::ProcessTestCertificates()};
 };
 
@@ -209,6 +219,32 @@
     EXPECT_EQ(manager->Popups().at(0)->IconLabel()->pixmap().toImage().pixelColor(22, 22), QColor(Qt::red));
 }
 
+TEST_F(NotifyImageTest, NotificationWithoutAnAddressFetchesNothing)
+{
+    manager->ShowNotify(1, QStringLiteral("app"), QString(), QStringLiteral("T"), QStringLiteral("M"), kLongMs);
+    ASSERT_EQ(manager->Popups().size(), 1);
+    EXPECT_FALSE(manager->Popups().at(0)->HasGameImage());
+    EXPECT_TRUE(RequestedPaths().isEmpty()) << RequestedPaths().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(NotifyImageTest, DownloadedImageGoesOnlyToTheNotificationThatNamedIt)
+{
+    // Game 2 names the picture; games 1 and 3, shown before and after it, name none.
+    const QString path = QStringLiteral("/slow.png?neighbours=%1").arg(QDateTime::currentMSecsSinceEpoch());
+    for (int i = 1; i <= 3; ++i)
+        manager->ShowNotify(i, QStringLiteral("app"), i == 2 ? server.baseUrl() + path : QString(),
+                            QStringLiteral("T"), QStringLiteral("M"), kLongMs);
+    const QList<D7XNotifyPopupWg*> popups = manager->Popups();
+    ASSERT_EQ(popups.size(), 3);
+    EXPECT_TRUE(RequestedPaths().contains(path)) << RequestedPaths().join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(popups[0]->HasGameImage());
+    EXPECT_TRUE(popups[1]->HasGameImage());
+    EXPECT_FALSE(popups[2]->HasGameImage());
+    EXPECT_EQ(popups[1]->IconLabel()->pixmap().toImage().pixelColor(22, 22), QColor(Qt::red));
+    // The popup from before the download and the one from after it show the same default image.
+    EXPECT_TRUE(popups[0]->IconLabel()->pixmap().toImage() == popups[2]->IconLabel()->pixmap().toImage());
+}
+
 TEST_F(NotifyImageTest, FailedDownloadKeepsTheDefaultImageAndNeverReadsALocalFile)
 {
     // An address that also names a readable image on this machine.
@@ -220,8 +256,16 @@
     manager->ShowNotify(2, QStringLiteral("app"), server.baseUrl() + QStringLiteral("/broken.png"),
                         QStringLiteral("T"), QStringLiteral("M"), kLongMs);
     ASSERT_EQ(manager->Popups().size(), 2);
-    for (D7XNotifyPopupWg* popup : manager->Popups())
+    // The failing address was really tried; a popup that fetched nothing would have no image either.
+    EXPECT_TRUE(RequestedPaths().contains(QStringLiteral("/broken.png")));
+    // A third notification names no address, so its icon is the default image to compare with.
+    manager->ShowNotify(3, QStringLiteral("app"), QString(), QStringLiteral("T"), QStringLiteral("M"), kLongMs);
+    ASSERT_EQ(manager->Popups().size(), 3);
+    const QImage defaultIcon = manager->Popups().last()->IconLabel()->pixmap().toImage();
+    for (D7XNotifyPopupWg* popup : manager->Popups()) {
         EXPECT_FALSE(popup->HasGameImage());
+        EXPECT_TRUE(popup->IconLabel()->pixmap().toImage() == defaultIcon) << "game " << popup->GameIndex();
+    }
 }
 
 TEST_F(NotifyImageTest, NotificationsShownDuringTheImageFetchNeverExceedThree)
@@ -248,4 +292,7 @@
     EXPECT_EQ(manager->Popups().size(), 3);
     EXPECT_LE(mostStanding, 3);
     EXPECT_EQ(manager->Popups().last()->GameIndex(), 1);
-}
+    // The notifications that arrived during the fetch did not cost game 1 its picture.
+    EXPECT_TRUE(manager->Popups().last()->HasGameImage());
+    EXPECT_EQ(manager->Popups().last()->IconLabel()->pixmap().toImage().pixelColor(22, 22), QColor(Qt::red));
+}
